A metadata capture reads the item's status once and then its link target, attributes, access list and holes. If the item is replaced or modified in between, the record can describe two different states, so a backup may store one file's size and mode with another's holes. When capturing by path or by place, a detected change should lead to a fresh record, with a small limit so that a constantly changing file is still captured. An item that disappears after its record was taken should still yield that record. When the caller supplies the status, a hole list should be absent if the opened file no longer matches it.

The comment at the top admits the weakness itself: the status is not read again on the way, so an item that changes meanwhile can yield a record mixing older and newer state. The Place form obtains a status, turns a failure into an `Error`, and then simply returns `capture(place, status, names)`. Nothing after that point compares the status with the item as it is once everything else has been read.

The hole list shows the problem most clearly, because it combines both sources in one calculation. `captureSparseRanges` receives `size`, `allocatedBlocks` and `flags` from the earlier status, opens the file by its place, and asks `RawPOSIX::holeRanges` for holes up to that earlier `size`. If the file has been rewritten or replaced before the open, the holes belong to the new content while the limit belongs to the old one. The result is still returned as if it were reliable.

Take a regular file of 1048576 bytes with 8 allocated blocks. That is 4096 allocated bytes, so the fully allocated shortcut does not apply and the file is opened. Suppose that another program replaces it just before the open with a fully written file of 4194304 bytes. Today the hole query covers the first 1048576 bytes, finds no holes, and returns an empty list, which means known not to be sparse. The record then carries the old size next to an answer about the new file.

With the new behaviour, `openReadNoFollow` also hands back the opened file's status, and its size of 4194304 does not match 1048576, so the hole list is absent. The Place form then reads the status again, sees the difference, and takes a second record from the newer status. With 8192 blocks, that file counts as fully allocated, so the second record has the new size and an empty hole list that really belongs to it.

To decide whether two statuses show the same state, I compare device, inode, size, modification time and change time. Device and inode catch a file that was renamed into place. The change time covers a new mode, owner or extended attribute, which need not touch the modification time. I leave the access time out on purpose, because reading a link target or a file can move it, and a capture should not mistake its own reading for a change. Two changes within one tick of the file system's clock can still look alike, so this is detection as good as the timestamps allow, not a guarantee.

The retry belongs in the Place form and not in the one that takes a `Status`. The directory scanner passes a status that it has already read precisely so that the status is asked for once per item, and a second read there would undo that saving. The path forms make a Place, so they gain the new behaviour without any change of their own. Content storing also captures by place, so it benefits as well, at the cost of one extra status read for an item that stays still.

For a caller that supplies the status, I can still improve the hole list at no real cost. `openReadNoFollow` accepts an optional `opened` argument and reads that status for its type check anyway. Returning `std::nullopt` on a mismatch fits the existing meaning of the result, since an absent list says that the holes could not be determined. An empty list would be wrong, because it claims that the file is known not to be sparse. This check covers changes up to the open; a change during the hole query itself is left to the Place form's later comparison.

The retry needs a limit. A log file that is appended to all the time may differ after every attempt, and a capture that waits for it to settle might never finish. Throwing an `Error` would be worse, because such a file is captured today. I therefore allow three records in total and return the third without comparing again, since no further attempt would follow. For a file that changes during every attempt, that means three status reads and three captures, and the outcome is no worse than the single record of today.

The second status read can fail where the first succeeded, most likely because the item has been deleted. Today such an item still yields its record, and a deletion after the fact is no reason to turn that into an exception. So a `POSIXError` from the later read returns the record already taken. Only the first read keeps translating the system error into `Error::pathUnavailable`. If a later status shows a type that the capture does not recognise, the repeated capture refuses it just as a first capture would.

Each new attempt starts from the status that revealed the change, not from yet another read. That status is the newest one available, and reusing it keeps the cost to one status read per comparison. The whole record is taken again, because a change time does not tell which part changed, and keeping some fields from the earlier attempt would bring back the mixture that I want to avoid.

Since the hole capture now needs device, inode and both times as well as size, blocks and flags, I pass it the whole `Status` instead of a growing list of arguments. The flags in it are still unmasked, so the compressed bit continues to decide whether holes are looked for at all. The check that distrusts an all-hole report on a file with allocated blocks keeps the same bounds. The opening comment has to describe the second reading, because its present last sentence would become false.

A test can pin the scanner's case without any race: read a status of a sparse file, extend the file, and capture with the old status, expecting `sparseRanges` to be absent while `size` stays the old one. A capture by path of the same file should then give the new size and its holes. A file that nobody touches must give the same record twice, apart from the access time. The retry itself needs a concurrent writer, so a test of it should assert only that the capture returns, not how many attempts it took.

@@ -3,8 +3,10 @@
  * funnel into the one that takes a Status: the path forms make a Place, and the Place form reads
  * the status first. From there the type is checked before anything else is read, then come link
  * target, attributes, access list, holes and account names, and last the plain status fields. The
- * status is not read again on the way, so an item that changes meanwhile can yield a record mixing
- * older and newer state.
+ * Place form then reads the status once more: when it shows that the item changed meanwhile, the
+ * record may mix older and newer state and is taken again from the newer status, up to a limit.
+ * The Status form takes a single record from the status it is given; it leaves the holes out when
+ * the file it opens to look for them no longer matches that status.
  */
 #include "engine/fs/MetadataCapture.hpp"
 
@@ -23,6 +25,24 @@
                                                   "system.posix_acl_default"};
 
 constexpr std::uint32_t compressedFlag = RawPOSIX::FileFlags::compressed;
+
+// How many records the Place form takes at most of an item that keeps changing. The last one is
+// returned as it is: a file that is written to all the time still has to be captured.
+constexpr int maximumAttempts = 3;
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses show the same item in the same state, as far as its times can tell. The
+// change time also covers mode, owner, attributes and access list. The access time is left out,
+// because capturing an item may move it.
+bool sameState(const RawPOSIX::Status& before, const RawPOSIX::Status& after) {
+    return before.device == after.device && before.inode == after.inode &&
+           before.size == after.size &&
+           sameTime(before.modificationTime, after.modificationTime) &&
+           sameTime(before.changeTime, after.changeTime);
+}
 
 struct CapturedAttributes {
     std::vector<FileMetadata::ExtendedAttribute> attributes;
@@ -61,24 +81,27 @@
     return result;
 }
 
-// Nothing means the file could not be opened to look; an empty list means there are no holes to
-// record, or none that can be believed.
+// Nothing means the file could not be opened to look, or was no longer as `status` describes it;
+// an empty list means there are no holes to record, or none that can be believed.
 std::optional<std::vector<FileMetadata::SparseRange>> captureSparseRanges(
-    const RawPOSIX::Place& place, std::int64_t size, std::int64_t allocatedBlocks,
-    std::uint32_t flags) {
+    const RawPOSIX::Place& place, const RawPOSIX::Status& status) {
     using Ranges = std::vector<FileMetadata::SparseRange>;
-    if (flags & compressedFlag) return Ranges{};
+    if (status.flags & compressedFlag) return Ranges{};
     // Fully allocated: no open needed, so ordinary files are never opened here.
-    if (size > 0 && allocatedBlocks * 512 >= size) return Ranges{};
-    const auto fd = RawPOSIX::openReadNoFollow(place);
+    if (status.size > 0 && status.blocks * 512 >= status.size) return Ranges{};
+    RawPOSIX::Status opened;
+    const auto fd = RawPOSIX::openReadNoFollow(place, &opened);
     if (!fd) return std::nullopt;
-    const auto holes = RawPOSIX::holeRanges(fd->get(), size);
+    // Replaced or modified since the status was read: its holes would not fit the recorded size.
+    if (!sameState(status, opened)) return std::nullopt;
+    const auto holes = RawPOSIX::holeRanges(fd->get(), status.size);
     if (holes.empty()) return Ranges{};
     std::uint64_t holeBytes = 0;
     for (const auto& hole : holes)
         holeBytes += hole.second;
     // All hole yet data blocks allocated: the report cannot be trusted.
-    if (size >= 1 && allocatedBlocks >= 1 && holeBytes >= static_cast<std::uint64_t>(size))
+    if (status.size >= 1 && status.blocks >= 1 &&
+        holeBytes >= static_cast<std::uint64_t>(status.size))
         return Ranges{};
     Ranges ranges;
     ranges.reserve(holes.size());
@@ -102,7 +125,20 @@
         // turned into an Error with the same path and its full description as the reason.
         throw Error::pathUnavailable(error.path(), error.description());
     }
-    return capture(place, status, names);
+    for (int attempt = 1;; ++attempt) {
+        auto metadata = capture(place, status, names);
+        // No further attempt would follow, so there is no point in looking for a change.
+        if (attempt == maximumAttempts) return metadata;
+        RawPOSIX::Status after;
+        try {
+            after = RawPOSIX::lstat(place);
+        } catch (const RawPOSIX::POSIXError&) {
+            // Vanished since: the record already taken is the best there will be.
+            return metadata;
+        }
+        if (sameState(status, after)) return metadata;
+        status = after;
+    }
 }
 
 FileMetadata capture(const RawPOSIX::Place& place, const RawPOSIX::Status& status,
@@ -130,10 +166,9 @@
             metadata.acl = std::vector<std::uint8_t>(text->begin(), text->end());
     }
     if (*type == FileMetadata::FileType::regular) {
-        // Takes the unmasked flags, because the compressed bit decides whether holes are looked
-        // for at all; it is dropped from the record further down.
-        metadata.sparseRanges =
-            captureSparseRanges(place, status.size, status.blocks, status.flags);
+        // Takes the status with its flags unmasked, because the compressed bit decides whether
+        // holes are looked for at all; it is dropped from the record further down.
+        metadata.sparseRanges = captureSparseRanges(place, status);
     }
     metadata.userName = names.userName(status.uid);
     metadata.groupName = names.groupName(status.gid);
